The QDS writer takes _MAX_FILE_SIZE only as a plain count of bytes, so a limit of 64 megabytes has to be spelled 67108864. A value such as 64MB sets no limit at all. Let the keyword also take a whole number followed by K, KB, M, MB, G or GB, in any case and in powers of 1024. A size with a unit that exceeds the recorder's own maximum should count as that maximum, and zero or negative sizes should still mean no limit of the writer's own. Plain byte counts must keep working as they do today.

In setup, the file size comes from a single getInteger call on "_MAX_FILE_SIZE" into a std::int32_t. If the call succeeds and the result is above zero, it goes into settings_.maxFileSize. In every other case the size stays at 0, and the comment there says that the recorder's own limit then applies. That one path handles an absent keyword, a zero, a negative number and a text that is no integer.

The last of these cases is the awkward one. The strict integer conversion in numtext.h allows only digits, a sign, and a trailing "." with zeros and blanks, so a text ending in a letter cannot be a number. Somebody who writes 64MB therefore gets the same store as somebody who left the keyword out, at most with a logged complaint about the number, which getInteger probably produces through the configuration. The natural way to write a file size is exactly the one that has no effect, and the accepted way invites a miscounted digit.

I want the unit recognised here rather than in the keyword look-ups, because those serve every driver and a size is a meaning that only this keyword has in this class. A small function next to the message numbers can take the text and give bytes, with a table of the six unit names. None of those names is the ending of another, since K does not end KB, so at most one entry can match and the order of the table carries no meaning. The match uses equalsIgnoringCase, which setup already uses for the words of _INDEXED.

The function returns false when there is no unit, or when what stands in front of the unit is no whole number. In both cases setup goes on to the getInteger call as before. This matters for compatibility: an integer text never ends in K, M, G or B, so no value that sets a limit today takes the new way. A word such as bigMB, or 1.5GB, also ends up at getInteger, fails there and leaves the size at 0, as it does now.

I considered making a malformed size fail setup, as an unknown _INDEXED word does. The only number at hand for that is kBadFlag, which by its name and use concerns a flag, so its message would probably mislead. A new number would need a text outside this class. It would also turn configurations that run today into failures, which is a separate decision from accepting units.

The upper end needs care. VEXRecorder::kMaxFileSize is 0x3FFFFFFF, or 1073741823, so 1GB is already one byte too large, and 4GB would not even fit into the std::uint32_t of the settings. I compare the count with kMaxFileSize divided by the unit before multiplying, so the product cannot overflow, and anything above gives kMaxFileSize itself. Plain numbers are not capped, because a plain 2000000000 is passed on unchanged today and I do not want to alter that along the way. The header of the recorder becomes a direct include, since the constant is now used by name.

Take 64MB as an example. Under the present lines getInteger gives false, because MB is no part of an integer, and maxFileSize stays 0. Under the new ones the unit MB is found, the count is 64, the limit for that unit is 1073741823 / 1048576 = 1023, and the result is 67108864. With 1g the present result is again 0. The new one finds a limit of 0 whole units, sees that 1 is above it and gives 1073741823. A plain 67108864 has no unit and reaches getInteger, exactly as before.

Zero and negative counts with a unit, such as 0MB or -5K, give 0, which agrees with the comment on plain numbers. A blank between number and unit is harmless when both are in one token, because the integer conversion tolerates blanks behind the digits. If a row holds 64 and MB as two tokens, the configuration hands over only the last one. MB alone has no number in front, so the function refuses it and the size stays at 0.

A test cannot look into settings_, so it should go through the stores: with 1K and enough features a numbered series has to appear, and with 1024 the same series. I would also pin down that lower case works, that 1GB and 4GB still write a sound store instead of wrapping round to a tiny limit, and that 0K and a malformed size behave like an absent keyword. Since setup still returns success for a bad size, a test should expect no failure there.

@@ -2,10 +2,16 @@
  * Configures the QDS writer: setup reads the keywords, open fixes the dataset and, with _DEF rows,
  * the set of store paths, and createChannel hands each group a write channel sharing those
  * settings and that set. Without _DEF rows the dataset is a single store.
+ * _MAX_FILE_SIZE is a number of bytes, or a whole number with a unit behind it: 512K, 64MB, 1G.
  */
 #include "vex/qds/qdswrit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "vex/inc/numtext.h"
+#include "vex/src/recorder.h"
 #include "vex/src/stpdgrpr.h"
 #include "vex/src/vexconf.h"
 #include "vex/src/vexgroup.h"
@@ -16,6 +22,44 @@
 constexpr std::uint32_t kBanner = 24111;
 constexpr std::uint32_t kBadFlag = 24112;
 constexpr std::uint32_t kTwoTypesOneFile = 24113;
+
+// What may stand behind the number of a file size, in any case.
+struct SizeUnit {
+  std::string_view name;
+  std::uint32_t bytes;
+};
+
+// No name is the end of another one, so their order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024U},
+    {"KB", 1024U},
+    {"M", 1024U * 1024U},
+    {"MB", 1024U * 1024U},
+    {"G", 1024U * 1024U * 1024U},
+    {"GB", 1024U * 1024U * 1024U},
+};
+
+// Reads a whole number with a unit behind it, such as "64MB", as a number of bytes. Zero and negative numbers
+// give 0, a size above the recorder's own limit gives that limit. False, with `bytes` as it was, when there is
+// no unit or no whole number in front of it.
+bool sizeWithUnit(std::string_view text, std::uint32_t& bytes) {
+  text = trimmed(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const std::size_t unitAt = text.size() - unit.name.size();
+    if (!equalsIgnoringCase(text.substr(unitAt), unit.name)) continue;
+    std::int64_t count = 0;
+    if (!textToInteger(text.substr(0, unitAt), count)) return false;
+    if (count <= 0)
+      bytes = 0;
+    else if (count > VEXRecorder::kMaxFileSize / unit.bytes)  // the product would pass the limit
+      bytes = VEXRecorder::kMaxFileSize;
+    else
+      bytes = static_cast<std::uint32_t>(count) * unit.bytes;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,9 +86,12 @@
     if (!settings_.isIndexed && !equalsIgnoringCase(word, "NO") && !equalsIgnoringCase(word, "FALSE"))
       return makeStatus(kBadFlag, {keyword() + "_INDEXED", word});
   }
+  std::string size;
+  const bool hasUnit = keywords().getString("_MAX_FILE_SIZE", size) && sizeWithUnit(size, settings_.maxFileSize);
   std::int32_t bytes = 0;
-  // Zero, negative or absent leaves the size at 0, so the recorder's own limit applies.
-  if (keywords().getInteger("_MAX_FILE_SIZE", bytes) && bytes > 0)
+  // Without a unit it is a plain number of bytes. Zero, negative or absent leaves the size at 0, so the recorder's
+  // own limit applies.
+  if (!hasUnit && keywords().getInteger("_MAX_FILE_SIZE", bytes) && bytes > 0)
     settings_.maxFileSize = static_cast<std::uint32_t>(bytes);
   return nullptr;
 }
